When makePackedDib writes a zero colour count but gets fewer than 2^bits colours, the pixels sit where readers still expect colour-table entries, so the image reads back wrong. Such a block should be a valid image, with black for the missing colours, so that tests can use short tables here too.

A zero biClrUsed means a full table of 2^bits entries, but makePackedDib sizes the table as 4 * colours.size() whatever it writes in that field. The present comment leaves it to the caller to supply enough colours. If the caller passes fewer, the pixel rows start too early, and a reader that trusts the header takes the first rows for colours and then looks for pixels beyond their real start. An empty colours vector has the same problem even with colourCountInHeader set, because its size is also written as zero.

I decide the count first, as coloursUsed, and derive the table size from it. When coloursUsed is zero and the table is short, the space grows to 2^bits entries. Testing the written value rather than the colourCountInHeader flag covers the empty vector as well. I could make each test extend its own colours, but the rule belongs to the layout built here. The block comes from GHND memory, so the extra entries are already black and need no fill loop. The copy from colours.data() must then use 4 * colours.size() and not table, or it would read past the end of the vector.

Take 4 bits, 12 colours and colourCountInHeader false. Today the table takes 48 bytes and the pixels start at byte 88, while the header implies 16 entries and pixels at byte 104. With the new sizing the table takes 64 bytes and the pixels do start at 104. With 8 bits and 5 colours the start moves from 60 to 1064. With the count in the header, the same 12 colours still give 88.

A table that already has 2^bits entries keeps its size. One with more is still copied whole, since cutting it would silently drop colours the caller gave, so the comment now states that limit. The calls I know of in the tests leave colourCountInHeader at its default and pass colours, so their blocks stay the same. A test should build a short table with a zero count, then check that dibPixels finds the first stored row and that the added entries are black.

@@ -17,8 +17,16 @@
 HGLOBAL makePackedDib(int width, int height, int bits, const std::vector<RGBQUAD> &colours,
                       const std::vector<uint8_t> &indices, bool colourCountInHeader) {
   const uint32_t stride = rowStride(width, bits);
-  const size_t table = 4 * colours.size();
-  // GHND zeroes the memory. The |= packing below relies on that, and row padding stays zero.
+  // An empty table writes a zero count too, whatever colourCountInHeader says.
+  const DWORD coloursUsed = colourCountInHeader ? static_cast<DWORD>(colours.size()) : 0;
+  // Readers take a zero count for a full table of 2^bits entries, so a shorter one gets the room
+  // of a full one: 12 colours at 4 bits then take 64 bytes, not 48.
+  const size_t fullTable = size_t{1} << bits;
+  size_t entries = colours.size();
+  if (coloursUsed == 0 && entries < fullTable) entries = fullTable;
+  const size_t table = 4 * entries;
+  // GHND zeroes the memory. The |= packing below relies on that, row padding stays zero, and table
+  // entries beyond colours are black.
   HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(40 + table + stride * height));
   auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
   BITMAPINFOHEADER header = {};
@@ -28,11 +36,11 @@
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
   header.biSizeImage = stride * height;
-  // A zero count means a full table for the depth, so colours should then hold 2^bits entries for
-  // readers to find the pixels.
-  header.biClrUsed = colourCountInHeader ? static_cast<DWORD>(colours.size()) : 0;
+  // With a zero count colours must not hold more than 2^bits entries: readers would take the extra
+  // ones for pixels.
+  header.biClrUsed = coloursUsed;
   std::memcpy(bytes, &header, sizeof header);
-  if (!colours.empty()) std::memcpy(bytes + 40, colours.data(), table);
+  if (!colours.empty()) std::memcpy(bytes + 40, colours.data(), 4 * colours.size());
   uint8_t *pixels = bytes + 40 + table;
   for (int y = 0; y < height; ++y) {
     uint8_t *row = pixels + static_cast<size_t>(height - 1 - y) * stride;
